In G4 and two-dimensional G3 coding, a row with exactly the same pixels as the row above still has its changing elements searched for and then compared with the reference, although both lists must come out equal. Blank margins, vertical rules and pictures enlarged vertically contain long stretches of such rows. The encoder should recognise a repeated row and code it from what it already knows about the row above. Differing bits past the width must not hide a repeat. The coded bytes must stay identical to today's. One-dimensional G3 is not part of this.

Both two-dimensional loops treat all rows alike. They call `lists.find` to collect the row's changing elements, hand the result to the row coder, and call `lists.advance()` so that the list becomes the next row's reference. Nothing asks first whether the row equals the one above it. When it does, `find` rebuilds a list that `reference_` already holds, and in two-dimensional coding `encodeChanges2D` then compares two equal lists.

The result of that comparison is known in advance. For equal rows, each changing element lies exactly under its counterpart in the reference, so its code is V0. The end of the row falls under the end of the reference, which gives one more V0. Pass mode cannot occur, because it needs a pair of reference changes that the row itself lacks. A repeated row with n changing elements is therefore n + 1 V0 codes.

V0 is the single bit 1, which is entry 3 of `VERTICAL_CODES`. The whole row is then a string of n + 1 one bits, and `BitWriter::put` accepts up to 32 bits per call. `putRepeatedRow` writes full groups of 32 and then the remainder. I put a `static_assert` on that table entry, so that the shortcut states the assumption it rests on.

The remainder needs care. If n + 1 is a multiple of 32, nothing is left after the loop, and a call with length 0 could shift a 64-bit value by 64 when the accumulator is empty, which is undefined behaviour. `putRepeatedRow` therefore makes the last call only when `codes` is above 0. In that case `codes` is between 1 and 31, so `1u << codes` is also well defined.

To know n, the number of changes in the reference has to survive from one row to the next. Today `find` returns the count and `advance` swaps only the two arrays, so the count is lost once the row is coded. I keep `currentCount_` and `referenceCount_` in `ChangeLists` and have `advance` carry the count over together with the list. `referenceCount_` starts at 0, which matches the white row assumed above the first.

Detecting a repeat means comparing the packed bytes of two adjacent rows. `std::memcmp` suits this, since on rows that differ it can stop early. The last byte needs separate treatment, because the encoder's contract says that bits past the width are ignored. `repeats` compares that byte under `lastByteMask(width)` and passes the bytes before it to `memcmp`. Without the mask the output would still be right, but rows with stray tail bits would miss the shortcut for no good reason.

Comparing the change lists instead of the pixels would be the other obvious place for the test. That would still require finding the new list first, which is half of the work I want to avoid. Comparing the pixels first means that a repeated row touches neither the scan nor the list comparison. The price is one short comparison on rows that differ, or a longer one when they differ only near the right edge.

The comparison needs the addresses of row y and row y - 1, while the present loops each spell out the pointer arithmetic for one row. Adding two more copies of that expression in each loop would be awkward. I gather the pointer, stride, width and height in a small `PageRows` value with `row(y)` and `repeats(y)`, and pass it to `encodeG3` and `encodeG4`. The one-dimensional loop takes its rows from the same value and otherwise does what it does now.

Take G4 with width 16 and two rows that both hold the bytes 0x0F 0xF0. The changing elements are 4 and 12. Today the second row is scanned into a second list holding 4 and 12, and `encodeChanges2D` compares it with the first to arrive at three V0 codes, the bits 111. With the shortcut, `repeats(1)` is true, `referenceCount()` is 2, and `putRepeatedRow` writes the value 7 in 3 bits. The stream is the same.

Now take width 13 with a first row of 0x00 0x01 and a second of 0x00 0x02. The mask for the last byte is 0xF8 and the two bytes differ only in their low two bits, so the rows count as equal. Both are white and have no changing elements, so the second row is the single bit 1. The present code also sees two white rows here, because the scan discards positions at or past the width.

Two-dimensional G3 has one extra case. Where `y % k == 0` the row must be coded one-dimensionally even if it repeats the row above, because the tag bit promises that to the decoder. Such a row can still skip the scan: its changes are those in `lists.reference()`, laid out with the same sentinels, so `encodeChanges1D` can read that list directly. With k equal to 2 and four equal rows, rows 0 and 2 stay one-dimensional, and rows 1 and 3 become strings of V0. The end-of-line code and the tag bit are written ahead of the row in both paths.

A repeated row must not call `advance`. The reference already describes it, so leaving the lists alone is right for the next row too, whereas a swap would bring back the list of an earlier, different row. Both loops therefore use `continue` before reaching `advance`. The first row never counts as a repeat, even when it is white, because there is no row in memory above it, so it takes the ordinary path.

I leave one-dimensional G3 out on purpose. Its loop calls `encodeRow1D` straight from the pixels and keeps no change list, so there is nothing to reuse. Copying the previous row's code bits would need to know where they begin in the output, and `BitWriter` offers no such position. `encodeCcitt` keeps its signature, argument checks and statuses, so the fax save path and the other callers are unaffected.

A test should check that a repeated row gives exactly the expected bits, and that the stream decodes to the same image. The useful widths sit around the group size: a 32-pixel row of 0x55 bytes has 31 changes and so exactly 32 codes, while a 33-pixel row with a white last pixel has 33. Other cases worth pinning are tail bits that differ, a stride wider than the row, a different row following several repeats, and two-dimensional G3 where a repeated row falls on a multiple of k.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // encodeCcitt: checks the arguments, codes the rows one after the other with
-// the row before as reference, and ends the stream with its end marker.
+// the row before as reference, which serves again for a row that repeats it,
+// and ends the stream with its end marker.
 #include <cstddef>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -28,8 +30,41 @@
     }
 }
 
+// A row equal to its reference: V0 for each changing element and one more for
+// the end of the row, a 1 bit each, put up to 32 at a time.
+void putRepeatedRow(BitWriter& bits, std::size_t changes) {
+    static_assert(VERTICAL_CODES[3].code == 1 && VERTICAL_CODES[3].length == 1);
+    std::size_t codes = changes + 1;
+    for (; codes >= 32; codes -= 32) {
+        bits.put(0xFFFFFFFFu, 32);
+    }
+    if (codes > 0) {
+        bits.put((1u << codes) - 1, static_cast<unsigned>(codes));
+    }
+}
+
+// The rows to code, each `stride` bytes after the one above.
+struct PageRows {
+    const std::uint8_t* bits;
+    std::size_t stride;
+    std::int32_t width;
+    std::int32_t height;
+
+    RowView row(std::int32_t y) const { return RowView{bits + static_cast<std::size_t>(y) * stride, width}; }
+    // Whether row y has the pixels of the row above it; bits past the width
+    // do not count, and the first row has no row above.
+    bool repeats(std::int32_t y) const {
+        if (y == 0) return false;
+        const std::uint8_t* const above = row(y - 1).bits;
+        const std::uint8_t* const here = row(y).bits;
+        const std::size_t last = rowBytes(width) - 1;
+        return ((above[last] ^ here[last]) & lastByteMask(width)) == 0 && std::memcmp(above, here, last) == 0;
+    }
+};
+
 // The changing elements of the row being coded and of the row above, each
-// found once: a row's list is the next row's reference.
+// found once: a row's list is the next row's reference, and stays it while
+// the rows after it repeat that row.
 // The lists are left uninitialised: a row writes only the changes it has and
 // its sentinels, so that a wide page with few changes touches little memory.
 // Each list is kept after a -1, which encodeChanges2D reads before b1.
@@ -50,39 +85,54 @@
         std::size_t count;
     };
     Found find(RowView row) {
-        const std::size_t count = encoder::findChanges(row, current_.get() + 1);
-        return Found{current_.get() + 1, count};
+        currentCount_ = encoder::findChanges(row, current_.get() + 1);
+        return Found{current_.get() + 1, currentCount_};
     }
     const std::int32_t* reference() const { return reference_.get() + 1; }
+    // How many changes the reference has, before its sentinels.
+    std::size_t referenceCount() const { return referenceCount_; }
     // The row just coded becomes the reference of the next.
-    void advance() { current_.swap(reference_); }
+    void advance() {
+        current_.swap(reference_);
+        referenceCount_ = currentCount_;
+    }
 
 private:
     std::unique_ptr<std::int32_t[]> current_;
     std::unique_ptr<std::int32_t[]> reference_;
+    std::size_t currentCount_ = 0;
+    std::size_t referenceCount_ = 0;
 };
 
-void encodeG3(BitWriter& bits, const std::uint8_t* rows, std::size_t rowStride, std::int32_t width, std::int32_t height,
-              bool twoDimensional, std::int32_t k) {
+void encodeG3(BitWriter& bits, const PageRows& page, bool twoDimensional, std::int32_t k) {
     if (!twoDimensional) {
-        for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t y = 0; y < page.height; ++y) {
             bits.put(EOL_CODE);
-            encoder::encodeRow1D(bits, RowView{rows + static_cast<std::size_t>(y) * rowStride, width});
+            encoder::encodeRow1D(bits, page.row(y));
         }
         putRtc(bits, false);
         return;
     }
-    if (height > 0) {
-        ChangeLists lists(width);
-        for (std::int32_t y = 0; y < height; ++y) {
-            const auto [changes, count] = lists.find(RowView{rows + static_cast<std::size_t>(y) * rowStride, width});
+    if (page.height > 0) {
+        ChangeLists lists(page.width);
+        for (std::int32_t y = 0; y < page.height; ++y) {
+            const bool oneDimensional = y % k == 0;
             bits.put(EOL_CODE);
-            if (y % k == 0) {
-                bits.put(1, 1);
-                encoder::encodeChanges1D(bits, changes, width);
+            bits.put(oneDimensional ? 1u : 0u, 1);
+            if (page.repeats(y)) {
+                // The reference is this row's list too, and the next row's.
+                if (oneDimensional) {
+                    encoder::encodeChanges1D(bits, lists.reference(), page.width);
+                } else {
+                    putRepeatedRow(bits, lists.referenceCount());
+                }
+                continue;
+            }
+            const auto [changes, count] = lists.find(page.row(y));
+            if (oneDimensional) {
+                encoder::encodeChanges1D(bits, changes, page.width);
             } else {
-                bits.put(0, 1);
-                encoder::encodeChanges2D(bits, changes, count, lists.reference(), width);
+                encoder::encodeChanges2D(bits, changes, count, lists.reference(), page.width);
             }
             lists.advance();
         }
@@ -90,13 +140,17 @@
     putRtc(bits, true);
 }
 
-void encodeG4(BitWriter& bits, const std::uint8_t* rows, std::size_t rowStride, std::int32_t width,
-              std::int32_t height) {
-    if (height > 0) {
-        ChangeLists lists(width);
-        for (std::int32_t y = 0; y < height; ++y) {
-            const auto [changes, count] = lists.find(RowView{rows + static_cast<std::size_t>(y) * rowStride, width});
-            encoder::encodeChanges2D(bits, changes, count, lists.reference(), width);
+void encodeG4(BitWriter& bits, const PageRows& page) {
+    if (page.height > 0) {
+        ChangeLists lists(page.width);
+        for (std::int32_t y = 0; y < page.height; ++y) {
+            if (page.repeats(y)) {
+                // The reference is this row's list too, and the next row's.
+                putRepeatedRow(bits, lists.referenceCount());
+                continue;
+            }
+            const auto [changes, count] = lists.find(page.row(y));
+            encoder::encodeChanges2D(bits, changes, count, lists.reference(), page.width);
             lists.advance();
         }
     }
@@ -127,11 +181,12 @@
     }
     const std::size_t originalSize = out.size();
     try {
+        const PageRows page{rows, rowStride, width, height};
         BitWriter bits(out);
         if (coding == CcittCoding::G4) {
-            encodeG4(bits, rows, rowStride, width, height);
+            encodeG4(bits, page);
         } else {
-            encodeG3(bits, rows, rowStride, width, height, coding == CcittCoding::G3_2D, k);
+            encodeG3(bits, page, coding == CcittCoding::G3_2D, k);
         }
         bits.finish();
         return EncodeStatus::Ok;
